The coordinate limit tests work out where things go through conditionals written in place. Some sums are guarded by a comparison with kMax, some range ends are picked by a ternary, and Exercise uses a round counter to decide the next move. A reader has to decode each one to learn which point is meant, and a failed expectation inside Exercise does not say which of the three places it belongs to. Make these positions and moves readable at a glance, and have such a failure name its place. The coordinates used and the order of calls must stay the same.

These tests put objects at the ends of the int32_t range, so the tests' own arithmetic has to avoid overflow too. At present each place does that by hand. The children line is given c.y == kMax ? kMax : c.y + 1, and the label box compares c.x with kMax - 40 and c.y with kMax - 20 before it adds 40 and 20. The family drag and the second point of the shape use c.x == kMax ? kMin : kMax. Each expression is correct, but the intention sits in the comment or has to be worked out from the condition.

There are really two ideas behind these expressions. The first is to move some units from a coordinate and stop at the end of the range. The second is to aim at kMax, unless the coordinate is already kMax, in which case aim at kMin. I give each idea one small constexpr function, StepFrom and EndAwayFrom, placed right after kMin because they depend on nothing but the two constants. The call sites then state a distance or a direction and no longer carry the guard.

StepFrom adds in 64 bits and clamps the sum to the range with std::clamp. This needs the algorithm header, which joins the standard includes. The sum of two int32_t values always fits in an int64_t, so the addition is safe for any input, and after the clamp the cast back to int32_t loses nothing. The guard also no longer has to repeat the distance. Today 40 appears in both the comparison and the sum, and changing one without the other would quietly break the protection.

The object headers already use ClampToInt32 for the same kind of sum, for instance for the ends of a family line, so calling it is the obvious alternative. I prefer not to, because these tests exist to exercise that very arithmetic, and their input points are better worked out independently of it. I would also have to check whether ClampToInt32 is usable in a constant expression. With std::clamp I know that I can pin the behaviour at compile time.

The label shows that the values do not move. For c.x = kMax - 3, which is 2147483644, the present comparison against kMax - 40 is true, so the right edge is kMax and the box is 3 wide. StepFrom forms 2147483684 in 64 bits and clamps it to 2147483647, which is the same edge. For c.x = kMin + 3, which is -2147483645, both forms give -2147483605. At the boundary c.x = kMax - 40 the old comparison yields kMax, and the plain sum is also exactly kMax, so replacing >= with a clamp changes nothing there.

The children line behaves the same way. At c.y = kMax both forms give kMax, and at c.y = kMax - 3 both give kMax - 2. I reword its comment, since the overflow it warns about is now handled inside StepFrom. What remains worth saying there is that at kMax there is no room below the family, so the line ends up level with it. The label comment likewise loses its remark about comparing before adding and keeps the resulting widths.

Exercise has the same weakness in another form. Its loop counts round from 0 to 2, and two conditions at the bottom use that number to choose between a push by kMax, a pull by kMin and no move. The comment above the loop has to translate the numbers into places. The loop is not really a repetition over data. It is a fixed sequence of work, push, work, pull, work, and I want it written as that sequence.

I therefore turn the loop body into a local lambda, workAt, and call it three times with the two MoveBy calls in between. A separate function would need the object, the device, the drawing context and the handle count passed in, whereas a lambda captures them. Looping over a list of shifts starting with 0 would be shorter, but it would add a MoveBy(0, 0) that does not happen today, and I want the same calls in the same order. There is still no MoveBy call in Exercise after the third pass, only the two MoveTo calls.

Because the lambda takes the name of the place, it can hand it to SCOPED_TRACE. All three passes share the same source lines, so at present the line number of a failed expectation cannot tell them apart, and the loop adds no trace of its own. With the name in the trace, the message says whether the object was as placed, pushed by kMax or then pulled by kMin. The remark about the 3 units of room moves next to the push, and the one about kMax + kMin = -1 moves next to the pull.

What needs pinning is the two small functions, because every converted test input now rests on them. I put static_assert checks beside them for an ordinary step, a step that lands exactly on kMax, steps past either end, and the three interesting inputs of EndAwayFrom: kMax - 3, kMin and kMax. If one of these were wrong, the file would not compile, so a corner cannot silently lose its meaning. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 // stop at the edge of the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -37,6 +38,24 @@
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
 
+// The coordinate `by` units away from `from`, or the end of the range when the sum lies beyond it.
+// The sum is made in 64 bits, so choosing a point cannot overflow in the test itself.
+constexpr int32_t StepFrom(int32_t from, int32_t by) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + by, kMin, kMax));
+}
+static_assert(StepFrom(kMin, 40) == kMin + 40);
+static_assert(StepFrom(kMax - 40, 40) == kMax);
+static_assert(StepFrom(kMax - 3, 40) == kMax);
+static_assert(StepFrom(kMax, 1) == kMax);
+static_assert(StepFrom(kMin, -1) == kMin);
+
+// The end of the range to aim at from a coordinate: kMax, or kMin when the coordinate is kMax
+// already.
+constexpr int32_t EndAwayFrom(int32_t from) { return from == kMax ? kMin : kMax; }
+static_assert(EndAwayFrom(kMax - 3) == kMax);
+static_assert(EndAwayFrom(kMin) == kMax);
+static_assert(EndAwayFrom(kMax) == kMin);
+
 struct Corner {
   const char* name;
   int32_t x, y;
@@ -58,10 +77,9 @@
   RecordingDevice device;
   CDrawContext dc;
   dc.Init(DrawDocument{}, &device, nullptr);
-  // Round 0 works at the given place, round 1 after the push by kMax, round 2 after the pull by
-  // kMin. From x = kMax - 3 the push has room for only 3 units; a position held at kMax then comes
-  // to kMax + kMin = -1.
-  for (int round = 0; round < 3; ++round) {
+  // Everything done at one place; a failed expectation names the place.
+  const auto workAt = [&](const char* place) {
+    SCOPED_TRACE(place);
     object.InvalidateGeometry();
     object.UpdateLayout(dc);
     const RECT b = object.GetBounds();
@@ -81,9 +99,14 @@
       POINT p{};
       object.GetHandlePoint(p, h);
     }
-    if (round == 0) object.MoveBy(kMax, kMax);
-    if (round == 1) object.MoveBy(kMin, kMin);
-  }
+  };
+  workAt("as placed");
+  // From x = kMax - 3 the push has room for only 3 units.
+  object.MoveBy(kMax, kMax);
+  workAt("pushed by kMax");
+  // A position held at kMax comes to kMax + kMin = -1.
+  object.MoveBy(kMin, kMin);
+  workAt("then pulled by kMin");
   POINT anchor{};
   object.GetHandlePoint(anchor, -1);
   // From kMin to kMax is 4294967295 units, more than an int32_t holds, so a move worked out as a
@@ -112,8 +135,8 @@
     family.SetFamilyLineCode(1 + kind % 3);
     family.SetStatusString("d5m40s2000000000");
     family.SetLineEnds(kMin, kMax);
-    // One unit below the family, except at kMax, where c.y + 1 would overflow in the test itself.
-    family.SetChildLine(POINT{c.x, c.y == kMax ? kMax : c.y + 1}, kMin, kMax);
+    // One unit below the family; at kMax there is no room below, so the line is level with it.
+    family.SetChildLine(POINT{c.x, StepFrom(c.y, 1)}, kMin, kMax);
     Exercise(family, 20);
     // The ends stop at the edge of the range, never wrap.
     EXPECT_LE(family.GetLeftEnd(), family.GetRightEnd());
@@ -122,7 +145,7 @@
     EXPECT_LE(label.top, label.bottom);
     for (int32_t h : {10, 12, 15, 16, 17, 18, 20}) {
       int32_t handle = h;
-      family.DragHandle(handle, POINT{c.x == kMax ? kMin : kMax, c.y}, kDragFinished);
+      family.DragHandle(handle, POINT{EndAwayFrom(c.x), c.y}, kDragFinished);
     }
     family.SnapToGrid();
     POINT ends[4];
@@ -152,9 +175,9 @@
   const Corner c = GetParam();
   CLabel label;
   MakeTextLabel(label, true);
-  // The limit is compared before adding, since c.x + 40 may not fit. At c.x = kMax - 3 the right
-  // edge becomes kMax and the box is 3 wide; at kMax it is 0 wide.
-  label.SetRect(RECT{c.x, c.y, c.x >= kMax - 40 ? kMax : c.x + 40, c.y >= kMax - 20 ? kMax : c.y + 20});
+  // A box 40 wide and 20 high where there is room. At c.x = kMax - 3 the right edge stops at kMax
+  // and the box is 3 wide; at kMax it is 0 wide.
+  label.SetRect(RECT{c.x, c.y, StepFrom(c.x, 40), StepFrom(c.y, 20)});
   Exercise(label, 8);
   const RECT r = label.GetRect();
   EXPECT_LE(r.left, r.right);
@@ -174,7 +197,7 @@
     shape.Points().Append(c.x, c.y);
     // At kMax the second point is kMin and at kMin it is kMax, so the line spans the whole range;
     // from kMax - 3 it runs only 3 units each way.
-    shape.Points().Append(c.x == kMax ? kMin : kMax, c.y == kMax ? kMin : kMax);
+    shape.Points().Append(EndAwayFrom(c.x), EndAwayFrom(c.y));
     shape.SetClosed(closed);
     Exercise(shape, 8);
   }
